Resource URLs are taken from the text of a page, yet the only character reference resolved in them is `&amp;`. A page may just as well write the ampersand as `&#038;` or `&#x26;`, or use `&quot;`, `&apos;`, `&lt;`, `&gt;` or a number for another printable character. Today such a URL is requested with the reference still in it, and the `#` of a numeric one cuts off the rest as a fragment, so the wrong resource is fetched. `httpGetResource` should resolve these references and request the URL the page means. URLs with `&amp;` or blanks must keep working as now, and so must page URLs.

`httpGetResource` already accepts that its URL comes out of markup and is not a clean URL. It replaces a blank with `%20` and `&amp;` with `&` before it calls `get`. HTML has more ways than `&amp;` to write the same ampersand, though, and the present code treats all of the others as literal text.

The numeric form does the most harm, because it contains a `#`. Take `http://host/style.css?a=1&#038;ver=2`. Under the present lines neither `replacedAll` call matches anything, so the URL reaches libcurl unchanged. libcurl takes `#038;ver=2` for a fragment, which is never sent, and the server is asked for `/style.css?a=1&`. The request may well succeed, so a wrong or outdated stylesheet can end up in the archive with no failure recorded. With the new lines `&#038;` becomes `&` first, and the request is for `/style.css?a=1&ver=2`.

The cause is that one replacement of a fixed string stands in for a small piece of syntax. I could chain more `replacedAll` calls for `&#38;`, `&#038;`, `&#x26;` and so on, but a number can carry leading zeros and hexadecimal digits in either case, so such a list never ends. Chaining also resolves text twice: `&amp;#38;` would become `&#38;` in one call and `&` in the next, although the page means the literal text `&#38;`. A single pass from left to right avoids this, because what it has written is not read again. It also gives today's result for `&amp;amp;`, which is `&amp;`.

The pass is `withoutReferences`. At each `&` it looks for a `;` close by and hands the text between them to `referencedChar`. If that yields a character, it is appended; otherwise the `&` is copied and the scan goes on with the next byte. The name may be at most `kMaxReferenceBytes` long, which is 10. That leaves room for `#x10FFFF`, the largest code point, with two leading zeros. The limit also keeps the work linear for a query string with many ampersands and no semicolon, since each `&` examines only a few bytes.

The order of the steps in `httpGetResource` has to change as well. Today `crackUrl` and `withoutParents` run on the raw text, and the replacements come last. That does no harm for `&amp;`, because an ampersand plays no part in splitting a URL into host, path and query. It does matter once `#` and `/` are involved: the `#` inside `&#038;` would be there while the URL is taken apart, and a slash written as `&#47;` would not count when the path is cleaned. I therefore resolve the references first and pass the result to `crackUrl`. Raw blanks are still replaced at the end, whether or not the URL parses.

Not every resolved character can go into a request as it is. A blank, a double quote, `<` and `>` have no place in a URL, so `appendEncoded` writes them in percent form: `&quot;` gives `%22` and `&#32;` gives `%20`. Other printable ASCII characters are written plainly. That includes `%`, so `&#37;20` becomes `%20`, and `#`, so `&#35;top` becomes a real fragment. Both match what a browser does with the attribute value.

Characters beyond ASCII are written as the percent-encoded bytes of their UTF-8 form. For `http://host/m&#252;ller.png` the present code leaves the reference alone, and libcurl asks for `/m&`. The new code computes 252 as the two bytes C3 and BC and asks for `/m%C3%BCller.png`. For a path this is what browsers send. In a query they may use the encoding of the page instead, but `httpGetResource` is not told that encoding, so UTF-8 is the sensible choice there too.

Some numbers are deliberately not resolved. Control characters below 0x20 and the range from 0x7F to 0x9F stay as the page wrote them, and so do surrogates and anything above 0x10FFFF. Writing a raw line feed into a URL would most likely make libcurl refuse it, and surrogates have no valid UTF-8 form. `std::from_chars` on an unsigned value takes care of malformed input: it rejects an empty number and a minus sign, reports an overflow, and shows through its end pointer when something other than digits follows.

For names I keep to the five that HTML and XML share: `amp`, `quot`, `apos`, `lt` and `gt`. The full HTML table has a great many entries, and some of its names could also be query parameters. The closing semicolon stays mandatory for the same reason. In `?a=1&lt=5` the `&lt` is a parameter, and a bare `&amp` without a semicolon is not replaced today either.

`httpGetDocument` stays as it is. The interface describes only the resource URL as text that may come from a page, while the URL of a document is passed on without any such clean-up. The signature of `httpGetResource` does not change either, and its caller, which collects the resources of a web archive, goes on passing the URL it found. `replacedAll` remains in use for the blanks, and the new headers are limited to what number parsing and the optional result need.

Tests should pin down the request that the server sees for `&#038;`, `&#38;`, `&#x26;` and `&#X26;`, which must equal the request for `&amp;`. Further cases are `&#252;` arriving as `%C3%BC`, `&quot;` arriving as `%22`, and `&amp;#38;` being resolved only once. A reference to a slash next to `..` in the path would confirm the order of the steps. Beside these, a URL with a raw blank and `&amp;` should give the same request as before, and an unknown name such as `&foo;` should stay untouched.

@@ -4,12 +4,16 @@
  * runs it. The answer's body, status and final URL are collected in an HttpExchange that onHeader
  * and onWrite fill. A host that times out goes into m_setSilentHosts and is refused from then on;
  * a host that answered goes into m_setGoodHosts. Failures go through fail, which keeps the reason
- * in m_strFailure and logs it.
+ * in m_strFailure and logs it. The URL of a resource may be text of a page, so httpGetResource
+ * resolves the character references in it before anything else.
  */
 #include "archive/HttpControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -46,6 +50,17 @@
 
 constexpr const char* kNoUrl = "this is no URL of a host";
 constexpr const char* kTooLarge = "the answer is too large";
+
+struct NamedReference {
+  std::string_view strName;
+  char ch;
+};
+// The names that HTML and XML share.
+constexpr std::array kNamedReferences = {NamedReference{"amp", '&'}, NamedReference{"quot", '"'},
+                                         NamedReference{"apos", '\''}, NamedReference{"lt", '<'},
+                                         NamedReference{"gt", '>'}};
+// Between "&" and ";": enough for "#x10FFFF" with two leading zeros. What is longer is plain text.
+constexpr std::size_t kMaxReferenceBytes = 10;
 
 HeaderList headerList() {
   HeaderList pList;
@@ -143,6 +158,69 @@
   return strResult;
 }
 
+// The code point that a reference means, given without its "&" and ";": "amp", "#038" and "#x26"
+// all give that of "&". Nothing for an unknown name or a number that is no printable character.
+std::optional<std::uint32_t> referencedChar(std::string_view strName) {
+  for (const NamedReference& objNamed : kNamedReferences) {
+    if (objNamed.strName == strName) return static_cast<unsigned char>(objNamed.ch);
+  }
+  if (!strName.starts_with('#')) return std::nullopt;
+  strName.remove_prefix(1);
+  const bool bHex = strName.starts_with('x') || strName.starts_with('X');
+  if (bHex) strName.remove_prefix(1);
+  std::uint32_t nChar = 0;
+  const char* const pEnd = strName.data() + strName.size();
+  const auto objParsed = std::from_chars(strName.data(), pEnd, nChar, bHex ? 16 : 10);
+  if (objParsed.ec != std::errc{} || objParsed.ptr != pEnd) return std::nullopt;
+  const bool bControl = nChar < 0x20 || (nChar >= 0x7F && nChar <= 0x9F);
+  const bool bSurrogate = nChar >= 0xD800 && nChar <= 0xDFFF;
+  if (bControl || bSurrogate || nChar > 0x10FFFF) return std::nullopt;
+  return nChar;
+}
+
+// Appends the character as a URL may hold it: "&" as it is, a blank as "%20", and what is beyond
+// ASCII as the percent-encoded bytes of its UTF-8 form.
+void appendEncoded(std::string& strResult, std::uint32_t nChar) {
+  const auto appendPercent = [&](std::uint32_t nByte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    strResult += '%';
+    strResult += kDigits[nByte >> 4];
+    strResult += kDigits[nByte & 0x0F];
+  };
+  if (nChar < 0x80) {
+    const char ch = static_cast<char>(nChar);
+    if (ch == ' ' || ch == '"' || ch == '<' || ch == '>') return appendPercent(nChar);
+    strResult += ch;
+    return;
+  }
+  constexpr std::array<std::uint32_t, 4> kLeadBits = {0, 0xC0, 0xE0, 0xF0};
+  const std::size_t nFollowing = nChar < 0x800 ? 1 : nChar < 0x10000 ? 2 : 3;
+  appendPercent(kLeadBits[nFollowing] | (nChar >> (6 * nFollowing)));
+  for (std::size_t n = nFollowing; n-- > 0;) appendPercent(0x80 | ((nChar >> (6 * n)) & 0x3F));
+}
+
+// Resolves each reference once: "&amp;#38;" becomes "&#38;" and stays that. What is no reference
+// that referencedChar knows is copied.
+std::string withoutReferences(std::string_view strUrl) {
+  std::string strResult;
+  strResult.reserve(strUrl.size());
+  while (!strUrl.empty()) {
+    if (strUrl.front() == '&') {
+      const std::string_view strName = strUrl.substr(1, kMaxReferenceBytes + 1);
+      const std::size_t nEnd = strName.find(';');
+      const auto nChar = referencedChar(strName.substr(0, nEnd));
+      if (nEnd != std::string_view::npos && nChar) {
+        appendEncoded(strResult, *nChar);
+        strUrl.remove_prefix(nEnd + 2);  // with the "&" and the ";"
+        continue;
+      }
+    }
+    strResult += strUrl.front();
+    strUrl.remove_prefix(1);
+  }
+  return strResult;
+}
+
 // "host:port" as the URL has them.
 std::string hostOf(const CrackedUrl& objUrl) { return objUrl.strHost + ":" + objUrl.strPort; }
 
@@ -172,14 +250,15 @@
 bool HttpControl::httpGetResource(std::string_view strUrl, DataBuffer& arrBytes,
                                   HttpConnPool& objPool, LogBase& log) {
   log.LogData("DownloadingUrl", strUrl);
-  std::string strRequested(strUrl);
-  // The path is cleaned only when the URL parses. The replacements below apply either way: spaces
-  // become %20, and the HTML escape "&amp;" becomes "&".
-  if (auto objUrl = crackUrl(strUrl)) {
+  // References go first, so that the "#" of "&#038;" begins no fragment and a "/" written as
+  // "&#47;" counts in the path. The path is cleaned only when the URL parses; spaces become %20
+  // either way.
+  std::string strRequested = withoutReferences(strUrl);
+  if (auto objUrl = crackUrl(strRequested)) {
     objUrl->strPath = withoutParents(objUrl->strPath);
     strRequested = objUrl->joined();
   }
-  strRequested = replacedAll(replacedAll(strRequested, " ", "%20"), "&amp;", "&");
+  strRequested = replacedAll(strRequested, " ", "%20");
   HttpExchange objExchange;
   // Resources are fetched without the login, and their body is kept only on a 2xx status.
   if (!get(strRequested, Login::kNone, objExchange, objPool, log)) return false;
